In an MPE lower zone, channel pressure and timbre (CC 74) sent on the master channel do not reach notes sounding on the member channels, so zone-wide expression is lost. They should apply to every note the zone holds at that moment, including notes held by a pedal. Member channels and legacy mode should behave as they do now.

In zone mode both pressureReceived and timbreReceived call forNotesOf with the message's own channel and with lastOnly set to ! legacy, which is true there. forNotesOf then skips any note whose midiChannel differs from that channel. Channel 1 is the master of the lower zone and the members are 2 to 16, so a master message can only match a note played on channel 1 itself. Even on channel 1, a note whose key is up is skipped. The class documents that the zone's bends still reach a note a pedal holds, so pressure and timbre should have the same reach.

The class already has the rule I need: concerns is true for equal channels, and also when the message comes on a master channel. Using it in the forNotesOf filter widens the match for master messages only, because isMasterChannel is false for member channels and throughout legacy mode. That alone is not enough, since lastOnly would still exclude pedal-held notes and, as its name says, pick a single note. Both handlers therefore have to ask for the last note only when the channel is a member. I prefer this to a separate master loop in each handler, which would repeat the same value assignment and listener call.

Take notes held on channels 2 and 3, then pressure 100 on channel 1. At present neither note matches channel 1, so both keep their old pressure and the listener hears nothing. With the change both take 100, and notePressureChanged is called for each. Pressure 100 on channel 2 still reaches only the last note on channel 2 whose key is down. In legacy mode lastOnly stays false and the channels must still be equal.

One visible consequence is that several notes played on channel 1 itself now all follow its pressure and timbre. The stored channelTimbre is still written for the message's channel alone, so a later member note keeps starting from its own channel's timbre. A test should hold two member notes, one of them by the sustain pedal only, send both message types on channel 1 and expect both notes to change. It should also check that a member message leaves the other channel's note alone.

@@ -229,8 +229,9 @@
 
         // The last note is the last one whose key is down: a member channel's expression after
         // its key went up belongs to the next note on it (an MPE controller resets the bend
-        // there before that note), not to one the pedal still holds.
-        if (note.midiChannel != channel || (lastOnly && ! isKeyDown (note.keyState)))
+        // there before that note), not to one the pedal still holds. A master channel's
+        // expression concerns the notes of the whole zone.
+        if (! concerns (channel, note.midiChannel) || (lastOnly && ! isKeyDown (note.keyState)))
             continue;
 
         function (note);
@@ -274,7 +275,11 @@
 
 void NoteTracker::pressureReceived (int channel, juce::MPEValue value) noexcept
 {
-    forNotesOf (channel, ! legacy, [this, value] (juce::MPENote& note)
+    // As with the bend, the master channel reaches every note of the zone, those a pedal
+    // holds too; a member channel only its last note whose key is down.
+    const auto lastOnly = ! legacy && ! isMasterChannel (channel);
+
+    forNotesOf (channel, lastOnly, [this, value] (juce::MPENote& note)
     {
         note.pressure = value;
 
@@ -285,9 +290,12 @@
 
 void NoteTracker::timbreReceived (int channel, juce::MPEValue value) noexcept
 {
+    // Kept for the next notes on this very channel; the notes held now are reached as by the
+    // pressure.
     channelTimbre[static_cast<size_t> (channel)] = value;
-
-    forNotesOf (channel, ! legacy, [this, value] (juce::MPENote& note)
+    const auto lastOnly = ! legacy && ! isMasterChannel (channel);
+
+    forNotesOf (channel, lastOnly, [this, value] (juce::MPENote& note)
     {
         note.timbre = value;
 
